The animator test for unknown names promises that they are logged once and change nothing, but it would miss real breakage. A mismatched write to "Run" could alter that bool or log on every call, and a bad play() is only tried from stand. Make the tests catch such effects, also while another state is playing, and have the file include the standard headers it uses.

The test for unknown names makes three kinds of mistake: it uses the parameter "Fly", which the graph lacks, it writes the bool "Run" through setFloat, and it plays a state "swim" that does not exist. Only "Fly" is checked thoroughly, with a read back and a count of its log lines. For "Run" and "swim" the test only asks whether the log contains a message, and at the end it expects the state to be "stand".

That leaves the promise in the test's name partly unproven. The Animator header says that a name of another type is logged once and ignored, and it keeps all parameter values in one vector of floats, so a missing type check would store the number without any complaint. Suppose setFloat("Run", 2) logged its message but also stored 2. Under the present lines the message is found, nobody reads "Run", and the test passes. With EXPECT_FALSE on getBool("Run") the same fault fails. Likewise, if the warning came on every call, contains() would still be satisfied, and one call could not reveal it. With two calls the count of lines holding "Run" would be 2 instead of the expected 1.

The play("swim") check has a different weakness, because it runs while the animator is in stand, which is also where a fresh scene begins. If play() answered an unknown name by restarting the layer in its first state, the final check would still see "stand". I therefore want a second test that walks first. It sets Speed to 1, takes two steps, and remembers normalizedTime(), which must be above 0 for the comparison to mean anything. After play("swim") a fallback to the first state would show as a time of 0, and so would a restart of walk itself. The same test writes false to the float Speed through setBool. Stored as 0, that would break the check that Speed is still 1, and the next step would start the way back to stand.

I prefer a separate test to moving the existing one into walk, since the check that a figure in stand stays there is still worth having. The contains() checks also stay, because they pin the wording of the messages, while the count only looks for the quoted name. Counting now happens for two names, so a small local lambda called linesWith holds the search and keeps both expectations short. I leave out a mismatch between a bool and a trigger, because getBool also reads a trigger's pending state, and how strictly the setters separate those two types still has to be checked.

The count relies on std::count_if and the lambda takes a std::string, yet only the gtest header stands at the end of the includes, so <algorithm> probably arrives through some other header. That can stop compiling when an unrelated include changes, so I include <algorithm> and <string> directly. Nothing in the engine has to change: the new expectations follow from what the header documents and from the messages the test already looks for.

@@ -12,6 +12,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -208,14 +211,41 @@
     s.animator.setBool("Fly", true);
     s.animator.setBool("Fly", true);
     s.animator.setFloat("Run", 2);  // a bool, not a float
+    s.animator.setFloat("Run", 2);
     s.animator.play("swim");
     EXPECT_FALSE(s.animator.getBool("Fly"));
+    EXPECT_FALSE(s.animator.getBool("Run"));
     const auto& lines = s.world.log().lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("\"Fly\"") != std::string::npos; }), 1);
+    const auto linesWith = [&](const std::string& fragment) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+    };
+    EXPECT_EQ(linesWith("\"Fly\""), 1);
+    EXPECT_EQ(linesWith("\"Run\""), 1);
     EXPECT_TRUE(s.world.log().contains("no float parameter \"Run\""));
     EXPECT_TRUE(s.world.log().contains("no state \"swim\""));
     s.animator.advance(0.1f);
     EXPECT_EQ(s.animator.currentState(), "stand");
+}
+
+// The graph starts in stand, so only from another state does it show when a wrong name sends the
+// layer back to its start.
+TEST(Animator, UnknownNamesLeaveThePlayingStateAlone) {
+    AnimatorScene s;
+    s.animator.setFloat("Speed", 1);
+    s.animator.advance(0.01f);
+    s.animator.advance(0.25f);
+    ASSERT_EQ(s.animator.currentState(), "walk");
+    const float time = s.animator.normalizedTime();
+    ASSERT_GT(time, 0.0f);
+    s.animator.setBool("Speed", false);  // a float, not a bool
+    s.animator.play("swim");
+    EXPECT_FLOAT_EQ(s.animator.getFloat("Speed"), 1);
+    EXPECT_FLOAT_EQ(s.animator.normalizedTime(), time);
+    // Had the write reached Speed as 0, this step would start the way back to stand.
+    s.animator.advance(0.1f);
+    EXPECT_EQ(s.animator.currentState(), "walk");
+    EXPECT_FALSE(s.animator.inTransition());
 }
 
 // Legs walk in the base layer while an upper layer over the arm aims; its empty state leaves the arm
